When one of the session tests that run on a pty fails, the failure shows little more than a bare number. It does not say whether the child exited or was killed by a signal, and what it drew is thrown away. A pty that could not be opened shows up only as -1, and a failed fork can even pass for a clean exit with status 0. A failure of these tests should say in words how the child ended or why it was not started, and show what it drew, so that it can be understood from the log alone.

`on_a_pty` reduces a whole child process to one `int`. It returns the exit status, or 128 plus the signal number, or -1 when `openpty` fails. The callers compare that number and print it, so everything else the helper learned on the way is lost by the time a check fails. These tests drive a real terminal session in another process, where a debugger or a second look is awkward, so the failure message should carry what the helper already knows.

The worst case is the failed fork. `::fork()` then returns -1, the `child == 0` branch is not taken, and the code goes on to the wait loop with `child` equal to -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 rather than 0, so the loop body never runs. `status` is still its initial 0, `WIFEXITED(0)` holds on Linux, and the helper returns 0. The test about the module's own exception expects exactly 0, so it passes although its main line never ran. With the new lines the same failure gives a status of -1 and the text "was not started: fork: " followed by the system's message, and the check fails as it should.

A crash is the second example. If the child dies of a segmentation fault, signal 11, the present code returns 139. The check on 0 then reports 139 next to a legend that explains only 3 and 4, and the reader has to subtract 128 and look up the signal. With the new lines `status` is still 139, but the message also says that the child was ended by signal 11, with the name from `strsignal`, and then shows what the child drew.

I let the helper return a small struct with the status, the words and the drawn bytes, and give it a stream operator. The alternative is to keep the `int` and print to standard error inside the helper, but that would also print on runs that pass, and it would separate the explanation from the check that failed. With a stream operator, the tests add `<< run` to their expectations, and gtest prints the text only when the check fails. The numeric convention stays, so the expected values 0 and 9 remain as they are.

The drawn bytes are mostly escape sequences, since the child is told it has a terminal. Writing them raw into a failure message would let them act on the terminal of whoever reads the log, moving the cursor or switching screens. `testing::PrintToString` quotes the string and escapes the control bytes, and gtest is already in use here, so I need no escaping code of my own. I do not shorten the output: both main lines throw at once, so there is probably little of it, and cutting it could lose the part that matters.

Collecting the output needs some care at the end. The present loop checks `waitpid` first and stops as soon as the child is gone, so bytes written just before the exit can still be waiting in the pty. That does no harm while the bytes are discarded, but once they are meant to explain a failure, the last ones are the most useful. I therefore read on after the loop for as long as `poll` with a timeout of 0 reports something and `read` returns data. Once the slave side is closed, `read` on the master fails after the buffered data, so this second loop ends. If some other process still held the slave open, the zero timeout would end it as well.

I keep the structure of the first loop, with its 50 ms poll and the blocking `waitpid` after a read that returns nothing. A plain blocking read until the end would be shorter, but it would hang if anything kept the slave open after the child had exited, and a diagnostic change should not bring in a new way to hang.

In the two early returns the order matters. The text is built from `errno` before any `close`, because `close` may overwrite it. After a failed fork both pty descriptors are closed, so that path does not leak them into later tests. `status` starts at -1 in the struct, so a run that was never started cannot be mistaken for a success.

The test for the untrapped `CallError` checks two things, the status 9 and the words on standard error. Both checks now show the run, because when the words are missing, the way the child ended is the first thing to ask about. The collected standard error stays in the message of the text check, ahead of the run.

There is no separate test for the messages. Provoking a failed `openpty` or `fork` would mean exhausting system limits inside the test process, which would endanger the other tests. What has to hold is that both pty tests still get 0 and 9 from a healthy run, and their existing checks already pin that down.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -61,18 +64,41 @@
   EXPECT_TRUE(platform::run_session(std::function<void()>([] {})).refused);
 }
 
+// What became of a child on a pty: its exit status (128 and the signal's
+// number when a signal ended it, -1 when it was not started), the same in
+// words, and what it drew.
+struct PtyRun {
+  int status = -1;
+  std::string ended;
+  std::string drawn;
+};
+
+// For a failed check's message; the control bytes of the drawing escaped.
+std::ostream& operator<<(std::ostream& out, const PtyRun& run) {
+  return out << "the child " << run.ended << "; it drew " << testing::PrintToString(run.drawn);
+}
+
 // `body` in a child on a pty of 80x25 (standard input and output; standard
-// error to `errors`, when given), what it draws read off meanwhile; its
-// exit status.
-int on_a_pty(const std::function<int(const termios& before)>& body, const char* errors = nullptr) {
+// error to `errors`, when given), what it draws read off meanwhile.
+PtyRun on_a_pty(const std::function<int(const termios& before)>& body, const char* errors = nullptr) {
+  PtyRun run;
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    run.ended = std::string("was not started: openpty: ") + std::strerror(errno);
+    return run;
+  }
   termios before{};
   ::tcgetattr(slave, &before);
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.ended = std::string("was not started: fork: ") + std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (child == 0) {
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
@@ -85,21 +111,38 @@
   ::close(slave);
   int status = 0;
   char buffer[4096];
+  pollfd p{master, POLLIN, 0};
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) <= 0) {
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) {
       ::waitpid(child, &status, 0);
       break;
     }
+    run.drawn.append(buffer, static_cast<std::size_t>(got));
+  }
+  // What it drew last can still be in the pty when it has ended.
+  while (::poll(&p, 1, 0) > 0) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.drawn.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exited with " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.status = 128 + signal;
+    run.ended = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return run;
 }
 
 // An exception that is not the system's goes on to the caller, the terminal
 // given back in its own mode first.
 TEST(Session, AnExceptionOfTheModulesOwnGoesOnWithTheTerminalGivenBack) {
-  const int status = on_a_pty([](const termios& before) {
+  const PtyRun run = on_a_pty([](const termios& before) {
     try {
       platform::run_on_terminal([] { throw std::runtime_error("the module's own"); });
       return 3;
@@ -109,7 +152,7 @@
       return after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag ? 0 : 4;
     }
   });
-  EXPECT_EQ(status, 0) << "3: no exception; 4: the terminal left in the program's mode";
+  EXPECT_EQ(run.status, 0) << "3: no exception; 4: the terminal left in the program's mode\n" << run;
 }
 
 // A checked routine's error left untrapped: the report, its number as the
@@ -117,7 +160,7 @@
 TEST(Session, AnUntrappedCallErrorIsSaidInWords) {
   char errors[] = "/tmp/vant-session-XXXXXX";
   ::close(::mkstemp(errors));
-  const int status = on_a_pty(
+  const PtyRun run = on_a_pty(
       [](const termios&) {
         return platform::run_on_terminal([] {
                  throw platform::CallError(platform::Fault::too_many_windows, "OPENWIN", "30 windows are open");
@@ -128,8 +171,8 @@
   std::ifstream said(errors);
   const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
   ::unlink(errors);
-  EXPECT_EQ(status, 9);
-  EXPECT_NE(text.find("OPENWIN: 30 windows are open"), std::string::npos) << text;
+  EXPECT_EQ(run.status, 9) << run;
+  EXPECT_NE(text.find("OPENWIN: 30 windows are open"), std::string::npos) << text << '\n' << run;
 }
 
 }  // namespace
